The session limit and the day limit on asks follow the same rule, but the ledger code spells that rule out separately for each. The check that stops a new ask repeats it with different constants. The page's bounds object also works out the asks used, the asks left and the next start time twice. Someone who adjusts one copy can easily miss the other, and then the page would show room that the check refuses. Please have both limits share one statement of the rule. The bounds object, its key order and the answers of the check must stay exactly as they are.

Two limits apply to an ask, one for the session and one for the day. Each is described by three facts: how many asks it allows, how long its window is, and which `AskBoundKind` it reports. At present these facts exist only as loose constants that every user has to combine correctly. `ask_limits_check` pairs `kSessionWindowMs` with `kAsksPerSession` and `AskBoundKind::Session`, and then repeats the same three steps with the day's constants. Nothing ties the members of one limit together, so passing the wrong window to `ask_window_next_at` would compile without complaint.

`ask_bounds_build` repeats the pattern in another form. For each session it writes `used`, `left`, `nextAt` and `nextAtIso`, and for the day it writes the same four keys in the same order. The expression for `left` appears twice, once with `kAsksPerSession` and once with `kAsksPerDay`. The next start time is even computed in two styles. The session part uses a plain integer, while the day part goes through `next_json`, which wraps the value in a `Json` that is then tested with `is_null` and unpacked with `get`.

The only real difference between the two parts is the empty case. A session enters `per_session` because at least one of its asks counts, so its list of times is never empty. The day's list can be empty, and then `nextAt` and `nextAtIso` must both be null. A shared writer therefore has to handle the empty list, and the session part simply never reaches that branch.

I start by giving a limit a type. `AskLimit` holds the kind, the number of asks and the window, and there are two constants of it, `kDayLimit` and `kSessionLimit`, built from the existing public constants. Those public constants stay where they are and keep their values, because other files may use them. Once a limit travels as one value, a count can no longer be compared with one limit while the time is computed from the other's window.

On top of that I need two small functions. `limit_bound` counts the asks under a limit, answers none while the count is below `limit.asks`, and otherwise answers an `AskBound` with the limit's kind and next start time. `room_put` writes the four shared keys into an object that the caller has begun. I considered a struct that carries used, left and next time and serves both the check and the page. However, the check would then have to unwrap an optional time that it knows is present, which adds a step without removing any duplication.

`counting` changes along with them. It takes the limit instead of a bare window, and the session becomes a `std::optional<std::string_view>` that defaults to none. Today the day's callers pass a bare `nullptr` to mean any session, and the session check passes the address of its own parameter. With the optional, the day call is just the entries, the time and `kDayLimit`, and the filter inside the loop reads the same as before.

The order of the check matters and has to survive. The session's own limit is examined first, and the day's is counted only when the session's does not stop the ask. The new body of `ask_limits_check` returns the session bound when there is one and otherwise returns whatever the day limit answers, so a session that has filled both limits still gets `AskBoundKind::Session`. The comparison is the same one turned around: the old code stops the ask when the size is `>=` the limit, and `limit_bound` lets it pass when the size is `<` the limit.

Key order matters as well, since the result is an `OrderedJson`. In `room_put` I assign null to `nextAt` and `nextAtIso` first and replace both when the list is not empty. Assigning to an existing key keeps its position, so the order is `used`, `left`, `nextAt`, `nextAtIso` in either case. The caller writes `perDay` and `windowMs` before that call and `perSession` and `sessionWindowMs` after it, which matches the present sequence. For a session, `sessionId` still comes first.

Take a ledger with a single ask of one session at `kNow - kHour`. The present day part gives `used` 1, `left` as `kAsksPerDay - 1`, and a `nextAt` of `kNow - kHour + kDay`, which is the value the tests already expect from `ask_window_next_at` for that input. Under the new lines `room_put` receives the same one-element list and `kDayLimit`, so it produces the same three numbers and the ISO text of the same time. The session object gets `used` 1 and `kAsksPerSession - 1` in the same way, with its time taken from the session window.

With an empty ledger, the present code has `used` 0, `left` equal to `kAsksPerDay`, and a `day_next` that is null, so both time keys are null. In the new code `room_put` writes 0 and `limit.asks`, sets both time keys to null and returns early. The `sessions` array is empty in both versions because nothing enters `per_session`.

I keep the single pass that groups times by session, and do not call `counting` once per session. Its comment states that one pass is intended, and a call per session would walk the whole ledger again for each of them. The loop only takes its window from `kSessionLimit`, so it agrees with the limit later given to `room_put`. The day's count moves to the point where it is written, which is safe because `ledger` is const and `now` is a value parameter.

No caller has to change, since the signatures of `ask_limits_check` and `ask_bounds_build` stay as they are. The existing tests call both functions and should keep passing unaltered. If I wanted to pin the behaviour down further, I would compare the dumped text of the bounds object for an empty ledger and for one ask, because that also catches a change in key order. I would also check a session one ask short of `kAsksPerSession` and one exactly at it, to guard the reversed comparison.

@@ -89,18 +89,47 @@
   return out;
 }
 
-std::vector<std::uint64_t> counting(const std::vector<AskEntry>& entries, std::uint64_t now, std::uint64_t w,
-                                    const std::string_view* session) {
+// One limit on asks: how many may count within its window, and the bound it answers when full.
+struct AskLimit {
+  AskBoundKind kind;
+  std::uint64_t asks;
+  std::uint64_t window_ms;
+};
+
+constexpr AskLimit kDayLimit{AskBoundKind::Day, kAsksPerDay, kDayWindowMs};
+constexpr AskLimit kSessionLimit{AskBoundKind::Session, kAsksPerSession, kSessionWindowMs};
+
+// The times that count under the limit at `now`: those of one session, or of all when none is given.
+std::vector<std::uint64_t> counting(const std::vector<AskEntry>& entries, std::uint64_t now, const AskLimit& limit,
+                                    std::optional<std::string_view> session = std::nullopt) {
   std::vector<std::uint64_t> ats;
   for (const auto& e : entries) {
     if (session && e.session_id != *session) continue;
-    if (ask_counts_in_window(e.at, now, w)) ats.push_back(e.at);
+    if (ask_counts_in_window(e.at, now, limit.window_ms)) ats.push_back(e.at);
   }
   return ats;
 }
 
-Json next_json(const std::vector<std::uint64_t>& ats, std::uint64_t w) {
-  return ats.empty() ? Json(nullptr) : Json(ask_window_next_at(ats, w));
+// The limit's bound when the asks that count fill it.
+std::optional<AskBound> limit_bound(const std::vector<AskEntry>& entries, std::uint64_t now, const AskLimit& limit,
+                                    std::optional<std::string_view> session = std::nullopt) {
+  auto ats = counting(entries, now, limit, session);
+  if (ats.size() < limit.asks) return std::nullopt;
+  return AskBound{limit.kind, ask_window_next_at(std::move(ats), limit.window_ms)};
+}
+
+// Adds the room left under the limit to `o`, given the times that count: used, left, nextAt and
+// nextAtIso, the last two null when nothing counts.
+void room_put(OrderedJson& o, const std::vector<std::uint64_t>& ats, const AskLimit& limit) {
+  std::uint64_t used = ats.size();
+  o["used"] = used;
+  o["left"] = used >= limit.asks ? 0 : limit.asks - used;
+  o["nextAt"] = nullptr;
+  o["nextAtIso"] = nullptr;
+  if (ats.empty()) return;
+  std::uint64_t next = ask_window_next_at(ats, limit.window_ms);
+  o["nextAt"] = next;
+  o["nextAtIso"] = iso_time_from_ms(next);
 }
 
 }  // namespace
@@ -175,12 +204,8 @@
 
 std::optional<AskBound> ask_limits_check(const std::vector<AskEntry>& entries, std::string_view session_id,
                                          std::uint64_t now) {
-  auto session = counting(entries, now, kSessionWindowMs, &session_id);
-  if (session.size() >= kAsksPerSession)
-    return AskBound{AskBoundKind::Session, ask_window_next_at(std::move(session), kSessionWindowMs)};
-  auto day = counting(entries, now, kDayWindowMs, nullptr);
-  if (day.size() >= kAsksPerDay) return AskBound{AskBoundKind::Day, ask_window_next_at(std::move(day), kDayWindowMs)};
-  return std::nullopt;
+  if (auto bound = limit_bound(entries, now, kSessionLimit, session_id)) return bound;
+  return limit_bound(entries, now, kDayLimit);
 }
 
 std::optional<AskBound> ask_limits_for(const fs::path& data, std::string_view project_id, std::string_view session_id,
@@ -229,37 +254,25 @@
 }
 
 OrderedJson ask_bounds_build(const AsksLedger& ledger, std::uint64_t now, Json running) {
-  auto day = counting(ledger.entries, now, kDayWindowMs, nullptr);
-  std::uint64_t used = day.size();
-  Json day_next = next_json(day, kDayWindowMs);
-
   // One pass over the ledger: each session's asks in its window, sessions in byte order.
   std::map<std::string_view, std::vector<std::uint64_t>> per_session;
   for (const auto& e : ledger.entries)
-    if (!e.session_id.empty() && ask_counts_in_window(e.at, now, kSessionWindowMs))
+    if (!e.session_id.empty() && ask_counts_in_window(e.at, now, kSessionLimit.window_ms))
       per_session[e.session_id].push_back(e.at);
   OrderedJson sessions = OrderedJson::array();
-  for (auto& [id, ats] : per_session) {
-    std::uint64_t next = ask_window_next_at(ats, kSessionWindowMs);
+  for (const auto& [id, ats] : per_session) {
     OrderedJson s = OrderedJson::object();
     s["sessionId"] = std::string(id);
-    s["used"] = ats.size();
-    s["left"] = ats.size() >= kAsksPerSession ? 0 : kAsksPerSession - ats.size();
-    s["nextAt"] = next;
-    s["nextAtIso"] = iso_time_from_ms(next);
+    room_put(s, ats, kSessionLimit);
     sessions.push_back(std::move(s));
   }
 
   OrderedJson o = OrderedJson::object();
-  o["perDay"] = kAsksPerDay;
-  o["windowMs"] = kDayWindowMs;
-  o["used"] = used;
-  o["left"] = used >= kAsksPerDay ? 0 : kAsksPerDay - used;
-  o["nextAt"] = day_next;
-  o["nextAtIso"] =
-      day_next.is_null() ? OrderedJson(nullptr) : OrderedJson(iso_time_from_ms(day_next.get<std::uint64_t>()));
-  o["perSession"] = kAsksPerSession;
-  o["sessionWindowMs"] = kSessionWindowMs;
+  o["perDay"] = kDayLimit.asks;
+  o["windowMs"] = kDayLimit.window_ms;
+  room_put(o, counting(ledger.entries, now, kDayLimit), kDayLimit);
+  o["perSession"] = kSessionLimit.asks;
+  o["sessionWindowMs"] = kSessionLimit.window_ms;
   o["sessions"] = std::move(sessions);
   o["damaged"] = ledger.damaged;
   o["running"] = OrderedJson::parse(running.dump());
